The live source tests check how captured frames are counted in one large case whose expectations are worked out inline. It ignores any sender missing from the station table, so it hardly says which senders a full table must keep. We want the counting rules pinned in readable cases with plain figures: the exact header length below which a frame is a fragment, first-come places in a full table whose stations go on counting, and short frames adding to the interface's length errors until F7 clears them. Existing checks must stay as strict.

The case CapturedFramesCountIntoTheirStationsAndTheTotals does everything by itself. It builds the frames, works out the expected totals and a std::map of expected counts per sender, opens the capture from memory, hands it to the source, runs fifty passes, and then compares. The rules it covers are worth having, but they are packed so tightly that a failure in one of them is hard to tell from a failure in another, and no second case can reuse any of the work.

The real weakness is in the comparison loop. For each expected sender it calls FindStation, and when the result is 0 it simply continues. After the loop it checks that the number of stations found equals MaxStations. That proves the table is full and that whatever it holds has the right counts, but not that it holds the right senders. A std::map keyed by address has also lost the order of arrival, so the loop could not ask the question even if it wanted to.

A small example shows the difference. Suppose there are MaxStations + 8 senders, and the table dropped one early sender and took one of the last eight instead. Under the present loop, counted still comes to MaxStations and every found station has matching packets and bytes, so the loop passes. The separate FindStation check on Mac(0x20) would notice only if that one sender were the victim. With the expectation in arrival order, the dropped sender fails because its index is 0, and the late one fails because its index is not 0.

So the expectation should be a list of senders in the order they first appear. The first MaxStations of them must be in the table, and the others must be absent. This follows from how the table works: InsertStation returns 0 once the table is at its limit, and frames are counted as they come, so the places go to whoever sends first. The fixture's table is made with the default limit, which equals MaxStations.

I put the arithmetic in a plain struct, Tally, with a function TallyOf that derives it from the frames. The rules stay exactly those of the present loop: the length is the larger of the wire and captured lengths, a frame with fewer than 14 captured bytes adds to the packets, bytes and fragments and then stops, and a broadcast is counted only for a frame that has its header. A linear search by std::find_if is enough for about a thousand senders, so the map and its include go away.

Opening the capture moves into the fixture as CountCapture. One lifetime detail matters here. OpenCaptureMemory needs its bytes to stay put until the capture is closed, and the present case meets this by calling source.Close() before its local vector dies. If the vector becomes a fixture member declared before source, it is destroyed after source, whose destructor closes the capture. The explicit Close is then unnecessary, and a case that stops early on a failed assertion is safe as well.

CountCapture contains an ASSERT_NE on the handle, and a fatal assertion in a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a case does not go on to drive a monitor whose run never began. The two comparison helpers, ExpectTotals and ExpectStations, come last in a case or are followed only by steps and checks that remain harmless after a failure.

The 999 that a clear leaves in the byte totals appears twice in the present assertions, with a comment on one and "likewise" on the other. With the helpers, the subtraction stands in ExpectTotals for the totals and in ExpectStations for each station, under one comment that explains both. The literal case still subtracts it by hand, because there I want the figures written out.

I considered splitting the large case into small ones and deleting it. I prefer to keep it, because its ten thousand frames spread over several requests are a situation that the small cases do not reproduce. It also gains an assertion that its senders number MaxStations + 8, so that the overflow it relies on cannot quietly disappear if somebody changes the frames. Its remaining checks carry over: the totals, the two fragments, the full table, the counts per station, Mac(0x20) and the Stations field.

A helper that computes expectations could hide a mistake that the program shares, so the header boundary gets literal numbers. Five frames do it: 13 bytes captured of 13, 13 captured of 1500, 14 of 14, 14 of 1500, and a broken record with 64 captured that claims 40 on the wire. The packets must be 5 and the bytes 13 + 1500 + 14 + 1500 + 64, which is 3091. There is one broadcast, because the other one is cut inside its header, and there are two fragments. Three stations remain, and Mac(1) and Mac(2) are not among them.

The full table deserves its own case too, with a question the large case does not ask: once a newcomer has been turned away, do the stations already there go on counting? MaxStations senders send one 60-byte frame each, followed by 100-byte frames from a newcomer, the first sender, the newcomer again and the last sender. The first sender must end with 2 packets and 160 bytes, and the newcomer must have no station. The totals include all four of the later frames.

Fragments have two origins in a live run: frames too short for their header and the interface's rx_length_errors. Two short frames and one whole one make the count 2, and raising the length errors from 0 to 3 must make it 5 one timer second later, without changing the packets, bytes or broadcasts. F7 then brings everything back to the state after a clear, which an empty Tally describes. I let one second pass before raising the counter, so that the interface's baseline is surely taken. This relies on the source still reading the interface's counters when its frames come from memory, which is probably so, since those counters come from the statistics folder and not from the capture.

The quiet-link case can be sharpened at almost no cost. Of the counts, it checks only that no packets were counted, and comparing against an empty Tally also covers the bytes, broadcasts and fragments, while a check on stations.Count says that nothing joined the table. I leave the Stations field out of that case, because I do not want to depend on how an empty table is shown there.

I stay away from rules that the present checks do not settle, such as whether a multicast destination counts as a broadcast, what row 1 says once a capture in memory runs out, or what F7 does to the station records. They would be guesses about the source and the monitor. Finally, the comment at the top says that the tests run without a capture, which is already inexact for frames read from memory, so it should say where the frames come from. No program code changes, and the source is still driven through Adopt and the monitor's passes as before.

@@ -1,13 +1,14 @@
-// Live capture's own counts through the monitor, without a capture and without privileges: a
-// fake statistics folder gives the interface's error counters, speed and state.
+// Live capture's own counts through the monitor, without a real interface and without
+// privileges: a fake statistics folder gives the interface's error counters, speed and state,
+// and captures held in memory give its frames.
 #include "shell/live_source.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,38 @@
 namespace {
 
 constexpr const char* Iface = "eth-test";
+
+// What a capture's frames should count to: the totals over all of them, and each sender's own
+// counts, in the order in which the senders first come.
+struct Tally {
+    struct Sender {
+        MacAddress mac;
+        int64_t packets, bytes;
+    };
+    int64_t packets = 0, bytes = 0, broadcasts = 0, fragments = 0;
+    std::vector<Sender> senders;
+};
+
+Tally TallyOf(const std::vector<TestFrame>& frames) {
+    Tally tally;
+    for (const TestFrame& f : frames) {
+        const uint32_t length = std::max(f.WireLength, f.CapturedLength);
+        ++tally.packets;
+        tally.bytes += length;
+        if (f.CapturedLength < 14) {
+            ++tally.fragments;
+            continue;
+        }
+        if (f.Destination == harness::BroadcastMac) ++tally.broadcasts;
+        auto sender = std::find_if(tally.senders.begin(), tally.senders.end(),
+                                   [&](const Tally::Sender& s) { return s.mac == f.Source; });
+        if (sender == tally.senders.end())
+            sender = tally.senders.insert(sender, Tally::Sender{f.Source, 0, 0});
+        ++sender->packets;
+        sender->bytes += length;
+    }
+    return tally;
+}
 
 class Live : public SourceTest {
   protected:
@@ -47,6 +80,16 @@
         Put("statistics/rx_length_errors", std::to_string(length) + "\n");
     }
 
+    // Begins a run on a capture of these frames and passes until they are all counted.
+    void CountCapture(const std::vector<TestFrame>& frames) {
+        captureBytes = harness::PcapngBytes(frames);
+        const CaptureOpenResult r = OpenCaptureMemory(captureBytes.data(), captureBytes.size());
+        ASSERT_NE(r.Handle, nullptr) << r.Message;
+        source.Adopt(r.Handle, options);
+        Begin(source);
+        for (int i = 0; i < 50; ++i) monitor.MonitorPass();
+    }
+
     void BeginLive() {
         source.Adopt(nullptr, options);
         Begin(source);
@@ -57,8 +100,34 @@
                Field(StatusField::Fragments);
     }
 
+    // A clear leaves 999 bytes, in the totals and in each station: a started kilobyte counts.
+    void ExpectTotals(const Tally& tally) const {
+        EXPECT_EQ(monitor.Totals.ReadTotalPackets(), tally.packets);
+        EXPECT_EQ(monitor.Totals.ReadTotalBytes() - 999, tally.bytes);
+        EXPECT_EQ(monitor.Totals.Broadcasts, tally.broadcasts);
+        EXPECT_EQ(monitor.Totals.Fragments, tally.fragments);
+    }
+    // The senders that came first have the table's places; those after them have none.
+    void ExpectStations(const Tally& tally) const {
+        const std::size_t tabled = std::min<std::size_t>(tally.senders.size(), MaxStations);
+        ASSERT_EQ(stations.Count, tabled);
+        for (std::size_t i = 0; i < tally.senders.size(); ++i) {
+            const Tally::Sender& sender = tally.senders[i];
+            const uint16_t index = stations.FindStation(AddressOf(sender.mac));
+            if (i >= tabled) {
+                EXPECT_EQ(index, 0) << "sender " << i;
+                continue;
+            }
+            ASSERT_NE(index, 0) << "sender " << i;
+            EXPECT_EQ(stations.Table[index].PacketCount, sender.packets) << "sender " << i;
+            EXPECT_EQ(stations.Table[index].ByteCount - 999, sender.bytes) << "sender " << i;
+        }
+        EXPECT_EQ(Field(StatusField::Stations), std::to_string(tabled));
+    }
+
     harness::TempDir sysfs;
     LiveSourceOptions options;
+    std::vector<uint8_t> captureBytes;  // before source, which reads them until it is closed
     LiveSource source{waiter};
 };
 
@@ -172,14 +241,15 @@
     for (int i = 0; i < 50; ++i) monitor.MonitorPass();
     for (const int ms : harness::Delays()) EXPECT_LE(ms, 60);
     EXPECT_GE(harness::Delays().size(), 50u);
-    EXPECT_EQ(monitor.Totals.ReadTotalPackets(), 0);
+    ExpectTotals(Tally{});
+    EXPECT_EQ(stations.Count, 0);
 }
 
 // The frames a capture hands over are counted as they come, through several requests: each
 // sender's packets and bytes (the wire length, or the captured one when a broken record says
 // less), the broadcasts, and for a frame too short for its header, the totals and a fragment
-// only. A full table leaves the rest to the totals. Checked against counts made here from the
-// frames themselves.
+// only. A full table leaves the senders that come later to the totals. Checked against what
+// TallyOf works out from the frames themselves.
 TEST_F(Live, CapturedFramesCountIntoTheirStationsAndTheTotals) {
     std::vector<TestFrame> frames;
     for (int i = 0; i < 10000; ++i) {
@@ -195,51 +265,80 @@
     for (int i = 0; i < MaxStations; ++i)
         frames.push_back(FrameAt(30000 + i, Mac(static_cast<uint8_t>(i), 0x0A + (i >> 8) * 4)));
 
-    struct Expected {
-        int64_t packets = 0, bytes = 0;
-    };
-    std::map<MacAddress, Expected> perStation;
-    int64_t packets = 0, bytes = 0, broadcasts = 0, fragments = 0;
-    for (const TestFrame& f : frames) {
-        const uint32_t length = std::max(f.WireLength, f.CapturedLength);
-        ++packets;
-        bytes += length;
-        if (f.CapturedLength < 14) {
-            ++fragments;
-            continue;
-        }
-        if (f.Destination == harness::BroadcastMac) ++broadcasts;
-        Expected& e = perStation[f.Source];
-        ++e.packets;
-        e.bytes += length;
-    }
-
-    const std::vector<uint8_t> file = harness::PcapngBytes(frames);
-    const CaptureOpenResult r = OpenCaptureMemory(file.data(), file.size());
-    ASSERT_NE(r.Handle, nullptr) << r.Message;
-    source.Adopt(r.Handle, options);
-    Begin(source);
-    for (int i = 0; i < 50; ++i) monitor.MonitorPass();
-
-    EXPECT_EQ(monitor.Totals.ReadTotalPackets(), packets);
-    EXPECT_EQ(monitor.Totals.ReadTotalBytes() - 999,
-              bytes);  // a clear leaves 999: a started kilobyte counts
-    EXPECT_EQ(monitor.Totals.Broadcasts, broadcasts);
-    EXPECT_EQ(monitor.Totals.Fragments, fragments);
-    EXPECT_EQ(fragments, 2);
-    ASSERT_EQ(stations.Count, MaxStations);
-    int counted = 0;
-    for (const auto& [mac, e] : perStation) {
-        const uint16_t index = stations.FindStation(AddressOf(mac));
-        if (index == 0) continue;
-        ++counted;
-        EXPECT_EQ(stations.Table[index].PacketCount, e.packets) << index;
-        EXPECT_EQ(stations.Table[index].ByteCount - 999, e.bytes) << index;  // likewise
-    }
-    EXPECT_EQ(counted, MaxStations);
+    const Tally tally = TallyOf(frames);
+    EXPECT_EQ(tally.fragments, 2);
+    ASSERT_EQ(tally.senders.size(), MaxStations + 8u);  // more than the table takes
+
+    ASSERT_NO_FATAL_FAILURE(CountCapture(frames));
+    ExpectTotals(tally);
+    ExpectStations(tally);
     EXPECT_NE(stations.FindStation(AddressOf(Mac(0x20))), 0);
-    EXPECT_EQ(Field(StatusField::Stations), std::to_string(MaxStations));
-    source.Close();
+}
+
+// Fourteen captured bytes are a whole header. With one fewer the frame is a fragment, in the
+// totals but of no station and no broadcast, however long it was on the wire.
+TEST_F(Live, AFrameOneByteShortOfItsHeaderIsAFragment) {
+    const std::vector<TestFrame> frames = {
+        {Epoch, 0, Peer, Mac(1), 13, 13},
+        {Epoch, 0, harness::BroadcastMac, Mac(2), 1500, 13},
+        {Epoch, 0, Peer, Mac(3), 14, 14},
+        {Epoch, 0, harness::BroadcastMac, Mac(4), 1500, 14},
+        {Epoch, 0, Peer, Mac(5), 40, 64},  // wire less than captured: 64 count
+    };
+    ASSERT_NO_FATAL_FAILURE(CountCapture(frames));
+    EXPECT_EQ(monitor.Totals.ReadTotalPackets(), 5);
+    EXPECT_EQ(monitor.Totals.ReadTotalBytes() - 999, 13 + 1500 + 14 + 1500 + 64);
+    EXPECT_EQ(monitor.Totals.Broadcasts, 1);
+    EXPECT_EQ(monitor.Totals.Fragments, 2);
+    EXPECT_EQ(stations.Count, 3);
+    EXPECT_EQ(stations.FindStation(AddressOf(Mac(1))), 0);
+    EXPECT_EQ(stations.FindStation(AddressOf(Mac(2))), 0);
+    ExpectStations(TallyOf(frames));
+}
+
+// A sender turned away by a full table does not disturb the stations that are in it.
+TEST_F(Live, AFullTableGoesOnCountingTheStationsItHolds) {
+    const auto nth = [](int i) {
+        return Mac(static_cast<uint8_t>(i), static_cast<uint8_t>(0x0A + (i >> 8) * 4));
+    };
+    const MacAddress late = Mac(1);
+    std::vector<TestFrame> frames;
+    for (int i = 0; i < MaxStations; ++i) frames.push_back(FrameAt(i, nth(i)));
+    for (const MacAddress& sender : {late, nth(0), late, nth(MaxStations - 1)})
+        frames.push_back(FrameAt(MaxStations, sender, 100));
+
+    ASSERT_NO_FATAL_FAILURE(CountCapture(frames));
+    const Tally tally = TallyOf(frames);
+    ExpectTotals(tally);
+    ExpectStations(tally);
+    EXPECT_EQ(stations.FindStation(AddressOf(late)), 0);
+    const uint16_t first = stations.FindStation(AddressOf(nth(0)));
+    EXPECT_EQ(stations.Table[first].PacketCount, 2);
+    EXPECT_EQ(stations.Table[first].ByteCount - 999, 60 + 100);
+}
+
+// Frames too short for their header and the interface's length errors make one count.
+TEST_F(Live, ShortFramesAndTheInterfacesLengthErrorsAddUpUntilAClear) {
+    const std::vector<TestFrame> frames = {
+        {Epoch, 0, Peer, Mac(1), 11, 11},
+        {Epoch, 0, Peer, Mac(1), 60, 13},
+        FrameAt(0, Mac(2)),
+    };
+    ASSERT_NO_FATAL_FAILURE(CountCapture(frames));
+    RunOneSecond();
+    Tally tally = TallyOf(frames);
+    EXPECT_EQ(tally.fragments, 2);
+    ExpectTotals(tally);
+
+    PutErrors(0, 0, 3);
+    RunOneSecond();
+    tally.fragments += 3;  // and no packets or bytes with them
+    ExpectTotals(tally);
+    EXPECT_EQ(Errors(), "0 0 5");
+
+    Press(harness::Key::F7);
+    ExpectTotals(Tally{});
+    EXPECT_EQ(Errors(), "0 0 0");
 }
 
 TEST(FormatDrops, FourCharactersAtMost) {
